After the input goes silent, a delay unit keeps running its full vector kernels until a whole line length of +0 has been written. When the delay times are much shorter than the line, the taps have by then long been reading nothing but +0, so the kernels compute zeros. Make that stretch cheap for both the insert and the send render whenever the taps stay clear of the write position and within the silent part. The output, the LFO phase, the write position and the moment the unit comes to rest must stay the same to the bit.

The unit has two states today. At rest, `restsOn` sees +0 input, moves `phase` and `writePos`, and the render returns early. In every other case with a nonzero `wet` the render runs a sweep kernel over the whole block, and `countQuiet` then looks at what was written. It sets `sounding` back to 0 only when `quietSamples` reaches the line length, `mask` + 1. There is nothing between these two states, so a unit whose input has stopped pays full price until the entire line has been overwritten with +0.

That threshold is right for declaring rest, because a later change of delay time could still reach old audio anywhere in the line. It is stricter than necessary for deciding whether this particular block needs the kernel. If the input is +0 and every sample the taps will read is +0, the arithmetic in the comment above `restsOn` applies unchanged: the writes are +0 and the output is +0. The only difference from rest is that stale audio may still lie further back in the line, so the +0 samples really have to be written this time.

Take a line with `mask` 32767, `baseLeft` 9920, `baseRight` 10912, `depth` 128 and blocks of 128 samples, and assume that every write from some block on is +0. Under the present lines the kernel runs for 256 such blocks, because 256 times 128 is 32768. With the new test the farthest sample a tap can touch is 10912 + 128 + 4 = 11044 back. After 86 quiet blocks `quietSamples` is 11008, which is not enough, and after 87 it is 11136, which is. The remaining 169 blocks then only fill the two lines, and the unit still comes to rest at the end of block 256.

The information needed is already there. `quietSamples` says how many +0 samples lie directly behind `writePos` in both lines, and `baseLeft`, `baseRight` and `depth` bound how far back the taps go. So `tapsInQuiet` is a handful of integer operations, and it comes before the scan of the input. A unit that is playing has a small or zero `quietSamples`, fails that comparison, and never reaches the scan.

The near end matters as much as the far end. A tap with a delay of zero would look at the write position itself, and if the kernel reads before it writes, that slot holds the oldest sample of the line rather than the newest. I therefore require the smaller base delay minus `depth` minus the margin to be above zero. Subtracting `depth` is deliberately cautious: the sweep probably only lengthens the delay, but the test holds whichever way it goes. The price is that a short chorus, say `baseLeft` 40, `baseRight` 48 and `depth` 100, gives 40 - 100 - 4 = -64 and keeps using the kernel as it does now.

The margin of 4 covers the neighbour that linear interpolation reads, plus a few samples to spare. One would probably do, but the exact indexing lives in the kernels, and being a few samples late in a tail of thousands costs practically nothing. Inside the block no further allowance is needed: a tap that reaches a position written earlier in the same block finds a +0 that this very block put there.

I considered lowering the threshold in `countQuiet` instead, so that the unit would come to rest as soon as the taps are clear. That would be wrong, since rest means that both lines are entirely +0, and lengthening the delay afterwards would bring old audio back while the unit believed it was silent. I also do not want to stretch `restsOn` to cover this case, because its contract is that nothing but the phase and the write position changes. A separate step after it keeps both meanings clean, and the two renders simply ask one after the other.

The new step shares three pieces with the existing code, so I pull them into small helpers: moving the phase and write position, splitting a block at the end of the line, and adding to the quiet count with the transition to rest. `restsOn` and `countQuiet` then use the same code as the fill, which guarantees that the count and the rest point cannot drift apart between the two paths. In `countQuiet` a block containing anything other than +0 still resets `quietSamples` to 0, and that value can never satisfy the far-end comparison once the near end is positive.

For the send, the silent path is the one already used at rest: +0 is added to the mix, which turns a -0 there into +0, and the cut still runs over the mix when there is one. The cut must run because its filters carry their own state and the mix holds other signals. For the insert, the buffer already holds +0 throughout, which is also what the kernel would produce, so it can stay untouched.

A test should run a short burst followed by silence through one unit and compare its output, `phase`, `writePos`, `sounding` and both lines to the bit with a sample-by-sample reference, for insert and for send. It should cover a fill that wraps past the end of the line, block sizes that do not divide the line length, and a base delay smaller than the depth. The most telling case changes the delays partway through the silent stretch, from short to nearly the whole line: the old audio must still be heard, which pins down that the unit was not put to rest too early.

@@ -12,10 +12,59 @@
 // LFO phase step per sample at the top rate (about 20.27 Hz at 44100 Hz).
 constexpr float kTopRateIncrement = 1973915.5f;
 constexpr float kTwoTo31 = 2147483648.0f;
+// Room around the base delay and the sweep for the samples a tap touches: the
+// neighbour it interpolates with, and a few to spare.
+constexpr int32_t kTapMargin = 4;
 
 // Nearest integer (ties to even) kept in 64 bits: global parameters reach 255,
 // where some products leave the 32-bit range.
 int64_t nearest64(float x) { return static_cast<int64_t>(dsp::roundToIntegral(x)); }
+
+// Moves the phase and the write position on by n samples.
+void moveOn(ModDelay& d, int n) {
+    d.phase += uint32_t(n) * d.increment;
+    d.writePos = int32_t((uint32_t(d.writePos) + uint32_t(n)) & uint32_t(d.mask));
+}
+
+// How many of n samples from position start lie before the end of the line;
+// the others wrap to its beginning.
+int beforeWrap(const ModDelay& d, uint32_t start, int n) {
+    return int(std::min<uint32_t>(uint32_t(n), uint32_t(d.mask) + 1u - start));
+}
+
+// Counts n more +0 samples in both lines; once they fill them, the unit rests.
+void addQuiet(ModDelay& d, int n) {
+    d.quietSamples += n;
+    if (uint32_t(d.quietSamples) > uint32_t(d.mask)) {
+        d.sounding = 0;
+        d.quietSamples = 0;
+    }
+}
+
+// Whether the taps stay within the +0 samples last written, whichever way the
+// LFO sweeps them. They must also keep behind the write position: the sample
+// there is the oldest of the line until it is overwritten.
+bool tapsInQuiet(const ModDelay& d) {
+    const int32_t nearest = std::min(d.baseLeft, d.baseRight) - d.depth - kTapMargin;
+    const int32_t farthest = std::max(d.baseLeft, d.baseRight) + d.depth + kTapMargin;
+    return nearest > 0 && farthest <= d.quietSamples;
+}
+
+// True when a sounding unit gets count samples of +0 and its taps read only
+// +0: then does all that a render of n samples would do to the unit, which is
+// to write +0 over the older samples of the lines and to move on.
+bool passesQuiet(ModDelay& d, const float* input, int count, int n) {
+    if (!tapsInQuiet(d) || !dsp::allPositiveZero(input, count)) return false;
+    const uint32_t start = uint32_t(d.writePos);
+    const int first = beforeWrap(d, start, n);
+    for (float* line : {d.bufferLeft, d.bufferRight}) {
+        std::fill_n(line + start, first, 0.0f);
+        std::fill_n(line, n - first, 0.0f);
+    }
+    moveOn(d, n);
+    addQuiet(d, n);
+    return true;
+}
 
 }  // namespace
 
@@ -50,28 +99,24 @@
         sounding = 1;
         return false;
     }
-    phase += uint32_t(n) * increment;
-    writePos = int32_t((uint32_t(writePos) + uint32_t(n)) & uint32_t(mask));
+    moveOn(*this, n);
     return true;
 }
 
 void ModDelay::countQuiet(uint32_t start, int n) {
-    const uint32_t length = uint32_t(mask) + 1u;
-    const int first = int(std::min<uint32_t>(uint32_t(n), length - start));
+    const int first = beforeWrap(*this, start, n);
     const bool quiet = dsp::allPositiveZero(bufferLeft + start, first) &&
                        dsp::allPositiveZero(bufferRight + start, first) &&
                        dsp::allPositiveZero(bufferLeft, n - first) && dsp::allPositiveZero(bufferRight, n - first);
-    quietSamples = quiet ? quietSamples + n : 0;
-    if (uint32_t(quietSamples) >= length) {
-        sounding = 0;
-        quietSamples = 0;
-    }
+    if (quiet) addQuiet(*this, n);
+    else quietSamples = 0;
 }
 
 void ModDelay::renderInsert(float* buffer, int n) {
     if (std::bit_cast<uint32_t>(wet) == 0) return;
-    // At rest the buffer's +0 samples stay as they are.
-    if (restsOn(buffer, 2 * n, n)) return;
+    // At rest, and while the taps read only +0, the buffer's +0 samples stay
+    // as they are.
+    if (restsOn(buffer, 2 * n, n) || passesQuiet(*this, buffer, 2 * n, n)) return;
     const uint32_t start = uint32_t(writePos);
     (cpu::hasAvx2() ? avx2::sweepInsert : sse2::sweepInsert)(*this, buffer, n);
     countQuiet(start, n);
@@ -82,7 +127,7 @@
         if (cut) cut->render(masterMix, n);
         return;
     }
-    if (restsOn(bus, n, n)) {
+    if (restsOn(bus, n, n) || passesQuiet(*this, bus, n, n)) {
         dsp::addPositiveZero(masterMix, 2 * n);
         if (cut) cut->render(masterMix, n);
         return;
